The left stick of a gamepad can give cursor keys the player did not ask for. When the stick rests close to the edge of the dead zone, small wobbles in its reading give the same key again and again. When it is held near a diagonal, tiny changes make it alternate between two directions, each with its own key. One steady push should give one key, while letting the stick go, or clearly moving it to another direction, must still register. In a keyboard-driven game an extra cursor key is a wrong move, and it also ends up in the recording.

padAxis turns the left stick into cursor keys by computing a direction from the current x and y and comparing it with the direction stored in p.stickDirection. A key goes out whenever the two differ and the new direction is not -1. The direction is computed from scratch on each axis event, with no regard to the one already held, and that is the cause of the problem. Every boundary between two results is a single sharp value, so a reading that sits on a boundary and wobbles produces a new "change of direction" with each wobble.

There are two such boundaries. The first is kStickDeadZone: at 11000 or more a direction exists, below it there is none. Take y = 0 and x readings of 11000, 10950 and 11050. The present lines give right, then -1, then right again, so padKey receives 0x4D00 twice although the player has only held the stick lightly to the right. Analogue sticks do not report a perfectly constant value, so this can happen to anybody who pushes gently.

The second boundary is the diagonal, where std::abs(x) >= std::abs(y) decides between horizontal and vertical. With readings of (20000, 19900), (19900, 20000) and (20000, 19900), the present lines give right, down and right, which is three keys for a stick that has hardly moved. This one does not depend on a light push: it occurs at any distance beyond the dead zone, and a player rolling the stick from one side to another passes through it.

The remedy is hysteresis: the direction already held gets an advantage, and it is given up only on clear evidence. I keep 11000 as the value at which a centred stick starts to give a direction, so the first key of a push comes exactly where it comes today, and a tie between the axes still goes to the horizontal one. A held direction then lasts as long as the push along it is at least 8000 and the stronger axis does not lead that push by 3000 or more. With the first example, 10950 is still above 8000, so the stick stays at right and one key goes out. With the second, the vertical axis leads by only 100, so again only the first key goes out.

Raising the dead zone would not help, because it only moves the sharp boundary somewhere else and makes the stick less responsive. A minimum time between keys would hide some of the repeats, but it would also swallow quick deliberate taps, and it would bring a clock into a function that needs only positions. Since p.stickDirection already remembers the held direction for each pad, hysteresis needs no further state and leaves Pad as it is.

The two new limits have to fit together, so I derive the lead from the others as kStickDeadZone - kStickRelease, which is 3000. If the push along the held direction is at least 8000 and another axis leads it by 3000, that axis is at 11000 or more, so the stick turns straight to the new direction without passing through centred. At (15000, 18000) with right held, the lead is exactly 3000 and the result is down. From there, going back to right requires x to lead y by 3000 in turn, so the diagonal can no longer flutter.

The push along the held direction has to be signed. If I compared only absolute values, a stick flicked from left to right between two events would look as if it were still held, and the right key would be lost. With the sign, x = 12000 while left is held counts as a push of -12000, which is below the release limit, so the direction is chosen afresh and comes out as right. Readings are widened to int before they are negated, so -32768 is safe as well.

One consequence is noticeable to a player: to repeat the same direction, the stick now has to come back below 8000 instead of below 11000. That is about a quarter of its travel, so an ordinary release gets there. The direction numbers now occur in several places, so I give them names in the order of kCursorKeys, with -1 as the centred value that openPad stores for a new pad. The values are those padAxis uses now, so a plain int member still holds them. The comment above padAxis also has to describe the release limit and the lead.

A test should drive sequences of readings and not single ones, because the result now depends on what went before. It should pin down one key for each of the two wobbling sequences, a second key after a drop to 7999 followed by 11000, a turn at (15000, 18000) but none at (15000, 17999) with right held, and an immediate right key when the stick jumps from the far left to the far right.

@@ -17,8 +17,39 @@
 // Up, Down, Left, Right, and ESC, as BIOS codes.
 constexpr std::uint16_t kCursorKeys[4] = {0x4800, 0x5000, 0x4B00, 0x4D00};
 constexpr std::uint16_t kEscKey = 0x011B;
-// A third of the stick's way from the middle.
+// Where the stick points, in the order of kCursorKeys.
+enum StickDirection : int { kStickCentred = -1, kStickUp, kStickDown, kStickLeft, kStickRight };
+
+// A third of the stick's way from the middle: from here on a centred stick gives a direction.
 constexpr int kStickDeadZone = 11000;
+// A direction once given is held down to here, so a reading that wobbles at the edge of the
+// dead zone does not give its key again.
+constexpr int kStickRelease = 8000;
+// By how much the other axis must be stronger before a held direction turns to it, so a stick
+// near a diagonal does not flutter between two keys. With this lead over a push of at least
+// kStickRelease the other axis is outside the dead zone.
+constexpr int kStickTurnLead = kStickDeadZone - kStickRelease;
+
+// How far the stick is pushed along `direction`; negative when it is pushed the opposite way.
+int pushAlong(int direction, int x, int y) {
+    switch (direction) {
+        case kStickUp: return -y;
+        case kStickDown: return y;
+        case kStickLeft: return -x;
+        case kStickRight: return x;
+        default: return 0;
+    }
+}
+
+// The direction of a stick at x, y that pointed to `held` until now.
+int directionOf(int x, int y, int held) {
+    const int strongest = std::max(std::abs(x), std::abs(y));
+    const int push = pushAlong(held, x, y);
+    if (push >= kStickRelease && strongest < push + kStickTurnLead) return held;
+    if (strongest < kStickDeadZone) return kStickCentred;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? kStickLeft : kStickRight;
+    return y < 0 ? kStickUp : kStickDown;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const Pad& p : pads_)
         if (p.id == id) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_.push_back({c, id, -1});
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
+        pads_.push_back({c, id, kStickCentred});
 }
 
 void WindowBackend::closePad(SDL_JoystickID id) {
@@ -65,19 +97,18 @@
 }
 
 // The left stick: outside the dead zone its stronger axis gives a cursor key, once for
-// each change of direction; back inside the dead zone it gives nothing.
+// each change of direction. The direction is held until the stick is well back inside the
+// dead zone, which gives nothing, or clearly points another way, which gives that way's key.
 void WindowBackend::padAxis(SDL_JoystickID id, int axis) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     for (Pad& p : pads_) {
         if (p.id != id) continue;
         const int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        int direction = -1;
-        if (std::max(std::abs(x), std::abs(y)) >= kStickDeadZone)
-            direction = std::abs(x) >= std::abs(y) ? (x < 0 ? 2 : 3) : (y < 0 ? 0 : 1);
+        const int direction = directionOf(x, y, p.stickDirection);
         if (direction == p.stickDirection) return;
         p.stickDirection = direction;
-        if (direction >= 0) padKey(kCursorKeys[direction]);
+        if (direction != kStickCentred) padKey(kCursorKeys[direction]);
         return;
     }
 }
